Several picking tests can pass although the picker is wrong. The recording test never records a hit, so a picker that refuses them all passes. The merge test does not look at the x and y of the kept point, and merging across pixels is not contrasted with the switch off. In the mode test the deepest hit is also the last one fed. Skipping is checked on recorded hits in one mode only, priority has no comparison without the flag, and the filter's limits are untested. Tighten these tests so that such faults fail, without loosening any existing check.

The fault here is in the logic of the tests, not in the picker. Several of them feed in data for which the right rule and a plausible wrong rule give the same answer, so a green result says less than the test's name does. I want each of these tests to fail when the behaviour it is named after is broken, and I want the checks that exist to stay as they are.

The clearest case is HitsAreRecordedOnlyWhileRecording. It sets the object, calls AddPickHit once without switching recording on, and expects a count of 0. A drawer whose AddPickHit does nothing at all satisfies that. The "only while" in the name needs both halves, and the test has just the refusing half.

I therefore repeat the same call with recording on and require one hit whose object is &a. The item, point and pixel do not change between the two calls, so the switch is the only thing that can explain the different result. Then I turn recording off again and try two more calls, one repeating the stored item and one with &b. The list has to stay at one entry with a hitCount of 1, which also catches a drawer that checks the switch for new entries but still counts repeats.

The merge test claims to keep the nearer point, yet after the three merged hits it looks at hitCount, hitDepth and distance, and at neither hitX nor hitY. A drawer that copies the new depth and forgets the coordinates would pass. Since the Hit helper passes the pixel itself as the eye-space x and y, repeats at one pixel cannot expose that, so I call AddPickHit directly with points that differ from the pixel.

In numbers, the stored hit has depth 7 when the new lines begin. A point (30, 31) at depth 6 is farther, so hitX and hitY must still read 12 and 10. A point (40, 41) at depth 8 is nearer, so they must become 40 and 41, with hitDepth 8 and hitCount 5. With a drawer that updates only the depth, the present lines pass, while the new lines read 12 where they expect 40. This relies on AddPickHit leaving the current record alone, and the call that follows for the same item at another pixel probably relies on that too.

The pixel merging part checks that ten hits along a row become one with hitCount 10 when the merge switch is on. What is missing beside it is the contrast. If the drawer always ignored the pixel, this part would pass in the same way. I run the same row again after BeginPick, which clears the switch, and expect ten entries, the last of them at pixel x 19.

The opposite mistake is a switch that merges too much. So I turn it on once more and feed in &a, &b and &a at three neighbouring pixels. The result must be two entries, the first with a hitCount of 2. I use two different objects here and not two indices of one object, because the object is the part of the identity that certainly must keep hits apart. The spline checks that follow begin with their own BeginPick, so the switch I leave on does not reach them.

In the priority test Q wins over S, but nothing shows that S would win otherwise. I add one check before any flag is set: in mode 1, which picks the largest depth, the hit at depth 9 must be chosen. With that in place, the later choice of Q at depth 2 can only come from the priority flag. The check has to stand before the flags are written, and ChooseBestPickHit only answers a pointer, so asking early should not disturb the list.

In the mode test, c is both the deepest hit at 5 and the last one fed, so a mode 1 that simply takes the last entry passes. I could reorder the existing loops, but the order of b and c is what proves that the earlier hit wins a tie in mode 0. Changing it would lose a check, so I add a second list instead.

That list gives each mode its own winner. The hit a is fed four times at depth 8, 5 pixels from the pick point; b three times at depth 2, on the pick point; and c once at depth 5, 2 pixels away. Mode 0 must choose c because it has the fewest hits, mode 1 must choose a because it is deepest, and mode 2 with weight 0 must choose b because its distance is 0. A mode 1 that takes the last entry gives c on both lists, which is right for the old list and wrong for the new one.

The skip test ends by marking both hits and asking mode 1 for null, so on recorded hits it covers mode 1 alone. A chooser with a separate comparison for each mode could forget the flag in mode 0 or mode 2 unnoticed. I build a list in which a is best by all three rules: one hit against two, depth 5 against 1, and distance 0 against 1. For each mode I then expect a with no flags, b with a skipped, and null with both skipped. The loop clears both flags at its start, so one mode does not inherit them from the previous one, and the messages carry the mode number so that a failure says which one broke.

The filter test confirms that index words 4 and 7 are kept, in that order. FilterPickHits is documented to keep 3 to 7, and 3 is not among the values confirmed. A filter that started at 4 would pass today. I feed in the indices 2 to 8 and require five kept hits whose index words run from 3 to 7. The filter that starts at 4 then returns 4 where 5 is expected, and one that also lets 8 through returns 6.

I keep the new checks inside the tests whose names they support. A separate set of tests would leave the misleading ones in place. The lists are also easier to compare when they stand next to the ones they complement, and a BeginPick between them gives each a fresh list.

I leave two expectations out on purpose. I do not assert which hit wins when two depths are equal in mode 1, nor what happens to a hit that is both skipped and prioritised, because neither is stated clearly enough to pin down here. Everything I do assert follows from the documented picking rules or from what these tests already say about merging, modes and flags, so it should hold for the picker as it stands.

@@ -94,6 +94,20 @@
     drawer.CurrentPick().object = &a;
     drawer.AddPickHit({0, 0, 1}, 10, 10);
     EXPECT_EQ(drawer.GetPickHitCount(), 0);
+
+    // The very same call is taken once recording is on, so only the switch kept the hit out above.
+    drawer.SetPickRecording(true);
+    drawer.AddPickHit({0, 0, 1}, 10, 10);
+    ASSERT_EQ(drawer.GetPickHitCount(), 1);
+    EXPECT_EQ(Hits()[0].object, &a);
+
+    // Switched off again, neither a repeat of the stored hit nor a new item is taken.
+    drawer.SetPickRecording(false);
+    drawer.AddPickHit({0, 0, 1}, 10, 10);
+    drawer.CurrentPick().object = &b;
+    drawer.AddPickHit({0, 0, 1}, 10, 10);
+    EXPECT_EQ(drawer.GetPickHitCount(), 1);
+    EXPECT_EQ(Hits()[0].hitCount, 1);
 }
 
 TEST_F(Picking, TwoHitsOfOneItemAtOnePixelMergeKeepingTheNearerPoint)
@@ -106,6 +120,20 @@
     EXPECT_EQ(Hits()[0].hitCount, 3);
     EXPECT_FLOAT_EQ(Hits()[0].hitDepth, 7.0f);
     EXPECT_FLOAT_EQ(Hits()[0].distance, 2.0f);
+    // Hit passes the pixel as the eye-space x and y, so repeats at one pixel cannot show which
+    // point was kept. Points that differ from the pixel are fed in directly: the farther one
+    // leaves the stored point as it is, the nearer one replaces all three coordinates.
+    drawer.SetPickRecording(true);
+    drawer.AddPickHit({30, 31, 6}, 12, 10);
+    EXPECT_FLOAT_EQ(Hits()[0].hitX, 12.0f);
+    EXPECT_FLOAT_EQ(Hits()[0].hitY, 10.0f);
+    EXPECT_FLOAT_EQ(Hits()[0].hitDepth, 7.0f);
+    drawer.AddPickHit({40, 41, 8}, 12, 10);
+    EXPECT_FLOAT_EQ(Hits()[0].hitX, 40.0f);
+    EXPECT_FLOAT_EQ(Hits()[0].hitY, 41.0f);
+    EXPECT_FLOAT_EQ(Hits()[0].hitDepth, 8.0f);
+    ASSERT_EQ(drawer.GetPickHitCount(), 1);
+    EXPECT_EQ(Hits()[0].hitCount, 5);
     // A new hit's flags start clear whatever the current record says.
     drawer.CurrentPick().priority = 1;
     drawer.SetPickRecording(true);
@@ -130,6 +158,23 @@
     EXPECT_EQ(Hits()[0].pixelX, 10);
     EXPECT_FLOAT_EQ(Hits()[0].distance, 3.0f);
 
+    // The same row with the switch off, as BeginPick leaves it: one hit for each pixel.
+    BeginPick(9, 10, 10, 64, {9, 9, 11, 11});
+    for (int i = 0; i < 10; i++) Hit(&a, 0, 10 + i, 13, 1.0f);
+    ASSERT_EQ(drawer.GetPickHitCount(), 10);
+    EXPECT_EQ(Hits()[0].hitCount, 1);
+    EXPECT_EQ(Hits()[9].pixelX, 19);
+
+    // The switch joins the pixels of one item, not different items.
+    BeginPick(9, 10, 10, 64, {9, 9, 11, 11});
+    drawer.SetPickMergePixels(true);
+    Hit(&a, 0, 10, 13, 1.0f);
+    Hit(&b, 0, 11, 13, 1.0f);
+    Hit(&a, 0, 12, 13, 1.0f);
+    ASSERT_EQ(drawer.GetPickHitCount(), 2);
+    EXPECT_EQ(Hits()[0].hitCount, 2);
+    EXPECT_EQ(Hits()[1].object, &b);
+
     // Two splines of one path with the same index: one hit unless the
     // second word is compared.
     BeginPick(9, 10, 10, 64, {9, 9, 11, 11});
@@ -164,6 +209,8 @@
     Hit(&b, 0, 10, 10, 2.0f);  // Q
     Hit(&c, 0, 10, 10, 3.0f);  // R
     Hit(&e, 0, 10, 10, 9.0f);  // S, deeper
+    // Without any priority the deepest hit wins, so it is the flag that lets Q beat S below.
+    EXPECT_EQ(ChooseBestPickHit(1, 0.0f)->object, &e);
     // Set on the stored entries, since a new hit starts with clear flags. S also has priority and
     // is deeper, but the scan stops at Q.
     Hits()[1].priority = 1;
@@ -181,6 +228,18 @@
     for (int i = 0; i < 3; i++) Hit(&c, 0, 10, 10, 5.0f);
     EXPECT_EQ(ChooseBestPickHit(0, 0.0f)->object, &b);  // fewest, earlier on ties
     EXPECT_EQ(ChooseBestPickHit(1, 0.0f)->object, &c);  // deepest
+
+    // Above, the deepest hit is also the last one. Here the deepest comes first, the nearest to
+    // the pick point second and the one with the fewest hits last, so each mode has its own winner
+    // and the place in the list cannot stand in for the rule.
+    BeginPick(9, 10, 10, 64, {0, 0, 20, 20});
+    for (int i = 0; i < 4; i++) Hit(&a, 0, 13, 14, 8.0f);  // 5 away
+    for (int i = 0; i < 3; i++) Hit(&b, 0, 10, 10, 2.0f);  // 0 away
+    Hit(&c, 0, 10, 12, 5.0f);                              // 2 away
+    ASSERT_EQ(drawer.GetPickHitCount(), 3);
+    EXPECT_EQ(ChooseBestPickHit(0, 0.0f)->object, &c);
+    EXPECT_EQ(ChooseBestPickHit(1, 0.0f)->object, &a);
+    EXPECT_EQ(ChooseBestPickHit(2, 0.0f)->object, &b);
 
     BeginPick(9, 10, 10, 64, {0, 0, 20, 20});
     Hit(&a, 0, 13, 14, 9.0f);  // 5 away
@@ -206,6 +265,23 @@
     EXPECT_EQ(ChooseBestPickHit(1, 0.0f)->object, &b);
     Hits()[1].skip = 1;
     EXPECT_EQ(ChooseBestPickHit(1, 0.0f), nullptr);
+
+    // The flag counts in every mode. Here a is best by all three rules: it has fewer hits, is
+    // deeper and lies on the pick point, so b can only win when a is skipped.
+    BeginPick(9, 10, 10, 64, {0, 0, 20, 20});
+    Hit(&a, 0, 10, 10, 5.0f);
+    Hit(&b, 0, 11, 10, 1.0f);
+    Hit(&b, 0, 11, 10, 1.0f);
+    ASSERT_EQ(drawer.GetPickHitCount(), 2);
+    for (int mode = 0; mode <= 2; mode++) {
+        Hits()[0].skip = 0;
+        Hits()[1].skip = 0;
+        EXPECT_EQ(ChooseBestPickHit(mode, 0.0f)->object, &a) << "mode " << mode;
+        Hits()[0].skip = 1;
+        EXPECT_EQ(ChooseBestPickHit(mode, 0.0f)->object, &b) << "mode " << mode;
+        Hits()[1].skip = 1;
+        EXPECT_EQ(ChooseBestPickHit(mode, 0.0f), nullptr) << "mode " << mode;
+    }
 }
 
 TEST_F(Picking, FilterKeepsHandleAndTrackBallParts)
@@ -219,6 +295,13 @@
     EXPECT_EQ(FilterPickHits(), 2);
     EXPECT_EQ(Hits()[0].indexWord, 4);
     EXPECT_EQ(Hits()[1].indexWord, 7);
+
+    // Both limits of the range: 3 to 7 stay, while their neighbours 2 and 8 go.
+    BeginPick(9, 10, 10, 64, {9, 9, 11, 11});
+    for (int index = 2; index <= 8; index++) Hit(&a, index, 10, 10, 1.0f);
+    ASSERT_EQ(drawer.GetPickHitCount(), 7);
+    ASSERT_EQ(FilterPickHits(), 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Hits()[i].indexWord, 3 + i);
 }
 
 TEST(DrawerRoles, RoleChoosesTheCurrentDrawer)
